The high-DPI tests check the picture itself at ratio 2 only. At 1.5 they check the bitmap's size, its ratio and the rebuild counters, so a wrongly painted frame at a fractional display scale would pass unnoticed. Please cover common fractional ratios, an awkward one such as 1.1, and 3. At each of them the frame should show the same picture as at ratio 1. It should also match the plain painting after the first redraw, after the piece moves and after the settled cubes change. Switching the ratio, including back to 1, should leave a correct frame too.

The ratio 2 test compares real pixels. It renders a populated pit at ratios 1 and 2, walks over the logical pixels that lie away from edges, and requires the four matching screen pixels to have the same colour. That is a sound check, but its arithmetic is tied to one factor: it reads `2 * x + dx` and `2 * y + dy` with `dx` and `dy` running over 0 and 1.

The fractional case is much thinner. `aChangedRatioRebuildsBothCaches` sets ratio 1.5 and then looks at the frame's width, its `devicePixelRatio()` and the rebuild counters. A frame of the right size with misplaced faces or leftover pixels would satisfy all of those checks.

This matters because fractional ratios are not just a scaled version of ratio 2. The raster rules say that a face covers whole screen pixels only at ratios 1 and 2, and that other ratios use stamped faces where a small whole-pixel period exists. A ratio such as 1.1 has no period of at most four logical pixels, so it probably falls back to plainer painting. Each of these routes can go wrong without affecting ratio 2.

Two different questions need an answer. The first is whether the picture at a given ratio is the picture at ratio 1, only finer. The second is whether the cached and shortcut painting gives exactly what the plain painting gives at that ratio. The first catches a wrong scale or offset that both painters share, and the second catches errors of a single pixel near edges, which the first has to tolerate.

For the first question I generalise the ratio 2 loop into `FirstStray`. A logical pixel no longer owns a fixed number of screen pixels, so I assign it those whose centres lie inside it. The first one for logical coordinate `v` is `qCeil(v * ratio - 0.5)`, and the range ends before the same expression for `v + 1`. For any ratio of at least 1 this range holds at least one screen pixel, so no logical pixel is counted as compared without being looked at.

At ratio 2 and `x` equal to 3, the present loop reads columns 6 and 7. The new expression gives `qCeil(5.5)`, which is 6, as the start and `qCeil(7.5)`, which is 8, as the excluded end, so it reads the same columns 6 and 7. The ratio 2 test can therefore use the shared helper without losing strength. At ratio 1.25, logical column 2 gets screen columns 2 and 3, and logical column 3 starts at `qCeil(3.25)`, which is 4, and gets only that one.

I keep the reach of 2 for `Uniform`. A sloped boundary may rightly move by about a pixel on a different raster, and a margin of two logical pixels covers that. The number of compared pixels depends only on the ratio 1 image, so the existing requirement that more than half of the picture is compared carries over to the other ratios unchanged.

For the second question the renderer already offers the right reference. `PlainFrame()` builds the frame from nothing, without caches, and its contract is that every `RedrawPit` must show the same pixels. I compare the two with a small `FirstDifference` helper rather than comparing the `QImage` objects directly. It looks at colours alone, so it does not depend on both bitmaps having the same pixel format, and it treats differing sizes as a difference at (0, 0).

One redraw is not enough here, because the first one fills every cache. The new redraw test therefore continues with the same fixture. It moves the piece from layer 2 to layer 3, which should require only the outline to change. Then it adds a cube at (3, 4) in layer 5, removes the one at (2, 2) in layer 9 and clears `StackValid`, so the stack picture has to follow both an arrival and a departure. After each step the latest frame must equal a fresh plain frame. If a redraw failed to show anything, the latest frame would be the old one and the comparison would fail.

Both helpers return a `QPoint`, with `NoPixel` standing for no difference. `QCOMPARE` then prints the offending position itself, which replaces the hand-built message of the ratio 2 test. Returning a value also avoids `QFAIL` inside a helper, where it would leave only the helper and let the test go on.

The ratios come from one data function used by both new tests: 1.1, 1.25, 1.5, 1.75, 2 and 3. Each gets its own row, so a failure names the ratio. I do not assert an exact screen width for all of them, because for ratios like 1.75 the rounding of the bitmap side still has to be checked. The comparison with the plain frame covers agreement in size, and the existing `qRound` check at 1.5 stays. Outline widths at fractional ratios stay out as well, since one logical pixel there is not a whole number of screen pixels.

The ratio switch deserves a stronger check of its own. After the change to 1.5, the frame should match the plain painting, and the reported changed area should be the whole frame, because nothing on screen at the old size can be kept. These checks have to come before the next redraw: `frame` is a reference into the target's vector, and another `push_back` may invalidate it.

Finally, the test goes back to ratio 1 and compares the latest frame with the very first one. The state has not changed in between, so they must be equal. This direction is worth pinning because the bitmaps reuse their storage when the size shrinks, and remains of the larger picture would show up here. The present test ends after setting 1.5 a second time and never takes that way back. The only new include is `QtMath`, for `qCeil`; the rest comes from Qt and from the fixture and renderer already in use.

@@ -2,11 +2,35 @@
 
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 using namespace zanto;
 using namespace zanto::test;
 
 namespace {
+
+// What the searches below return when they find nothing.
+constexpr QPoint NoPixel(-1, -1);
+
+// The first screen pixel whose colour differs between the pictures; (0, 0) for other sizes.
+QPoint FirstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return {0, 0};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return {x, y};
+    return NoPixel;
+}
+
+// Common display scales, one without a small whole-pixel period (1.1), and whole ones.
+void AddRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.1, 1.25, 1.5, 1.75, 2.0, 3.0})
+        QTest::addRow("%g", ratio) << ratio;
+}
 
 // A position with cubes on several layers, against walls and in the middle, and a piece.
 void Populate(PitFixture& pit)
@@ -43,6 +67,26 @@
     return true;
 }
 
+// The first logical pixel of one, away from edges, whose colour is not that of every screen
+// pixel centred in it in scaled, the same picture at a higher ratio. Adds the logical pixels
+// it looked at to compared.
+QPoint FirstStray(const QImage& one, const QImage& scaled, int& compared)
+{
+    const qreal ratio = scaled.devicePixelRatio();
+    const auto first = [ratio](int v) { return qCeil(v * ratio - 0.5); };
+    for (int y = 2; y + 2 < one.height(); ++y)
+        for (int x = 2; x + 2 < one.width(); ++x) {
+            if (!Uniform(one, x, y, 2))
+                continue;
+            ++compared;
+            for (int sy = first(y); sy < first(y + 1); ++sy)
+                for (int sx = first(x); sx < first(x + 1); ++sx)
+                    if (scaled.pixel(sx, sy) != one.pixel(x, y))
+                        return {x, y};
+        }
+    return NoPixel;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -58,17 +102,21 @@
         QCOMPARE(Colors(two), Colors(one));
 
         int compared = 0;
-        for (int y = 2; y + 2 < one.height(); ++y)
-            for (int x = 2; x + 2 < one.width(); ++x) {
-                if (!Uniform(one, x, y, 2))
-                    continue;
-                ++compared;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        if (two.pixel(2 * x + dx, 2 * y + dy) != one.pixel(x, y))
-                            QFAIL(qPrintable(QStringLiteral("logical pixel %1, %2 differs").arg(x).arg(y)));
-            }
+        QCOMPARE(FirstStray(one, two, compared), NoPixel);
         // Most of the picture is away from edges; the comparison must not be vacuous.
+        QVERIFY(compared > one.width() * one.height() / 2);
+    }
+
+    void eachRatioShowsTheSamePicture_data() { AddRatios(); }
+
+    void eachRatioShowsTheSamePicture()
+    {
+        QFETCH(qreal, ratio);
+        const QImage one = Render(1.0);
+        const QImage scaled = Render(ratio);
+        QCOMPARE(scaled.devicePixelRatio(), ratio);
+        int compared = 0;
+        QCOMPARE(FirstStray(one, scaled, compared), NoPixel);
         QVERIFY(compared > one.width() * one.height() / 2);
     }
 
@@ -100,6 +148,29 @@
         QVERIFY(lines >= 4); // the floor of a 5 x 5 board has six vertical lines
     }
 
+    void redrawsMatchThePlainPainting_data() { AddRatios(); }
+
+    void redrawsMatchThePlainPainting()
+    {
+        QFETCH(qreal, ratio);
+        PitFixture pit(5, 10);
+        pit.renderer.SetDevicePixelRatio(ratio);
+        Populate(pit);
+        const auto redraw = [&pit] {
+            pit.renderer.RedrawPit();
+            return FirstDifference(pit.target.frames.back(), pit.renderer.PlainFrame());
+        };
+        QCOMPARE(redraw(), NoPixel);
+        // Only the piece moves.
+        pit.state.PieceLayer = 3;
+        QCOMPARE(redraw(), NoPixel);
+        // One cube comes and another goes.
+        pit.Settle(3, 4, 5);
+        pit.state.Pit[9][2][2] = 0;
+        pit.state.StackValid = false;
+        QCOMPARE(redraw(), NoPixel);
+    }
+
     void aChangedRatioRebuildsBothCaches()
     {
         PitFixture pit(5, 10);
@@ -113,10 +184,17 @@
         const QImage& frame = pit.target.frames.back();
         QCOMPARE(frame.width(), qRound(pit.state.BoardSize * 1.5));
         QCOMPARE(frame.devicePixelRatio(), 1.5);
+        QCOMPARE(FirstDifference(frame, pit.renderer.PlainFrame()), NoPixel);
+        QCOMPARE(pit.target.changes.back(), frame.rect());
         // The same ratio again changes nothing.
         pit.renderer.SetDevicePixelRatio(1.5);
         pit.renderer.RedrawPit();
         QCOMPARE(pit.renderer.WallsRebuilds(), 2);
+        // Back at the first ratio, nothing of the larger picture is left.
+        pit.renderer.SetDevicePixelRatio(1.0);
+        pit.renderer.RedrawPit();
+        QCOMPARE(pit.target.frames.back().devicePixelRatio(), 1.0);
+        QCOMPARE(FirstDifference(pit.target.frames.back(), pit.target.frames.front()), NoPixel);
     }
 };
 
